Voice listing reads only SAPI's own voice category. The newer voices that Windows 10 and later register under Speech_OneCore therefore never show up, even when they are the only ones installed for a language. Please have `list_voices` report those as well, after the voices it reports today, whose order stays the same. A newer voice with no engine class registered, or whose key name is already in the list, should be left out. Trouble reading the newer voices must not cost users the others. "No list" should remain the answer only when SAPI's category cannot be opened and no newer voice turns up.

`list_voices` creates one `ISpObjectTokenCategory`, points it at `SPCAT_VOICES`, enumerates its tokens and turns each one into an `EngineVoice` through `voice_of`. That category is the only place it looks. Windows 10 and later keep a second category with the same layout under the Speech_OneCore registry key, and the voices added through the system's language settings normally go there. None of them can appear in the present result, however many are installed.

This matters because of how the result is used. `set_voice` takes an id, and the interface describes ids as those of the voice tokens, so a voice missing from the list is one the user has no reasonable way to choose. Someone whose only Brazilian Portuguese voice sits in the newer category gets a list without any Portuguese voice, although the computer has one.

The two categories have the same shape: tokens with an id and an Attributes key. So I do not need another speech API, which would bring a second synthesis path for the same job. `ISpObjectTokenCategory::SetId` accepts any category id, and the enumeration that follows is the same. The natural step is to take the enumeration out of `list_voices`, give it the category id as a parameter, and call it once for each category.

The extracted function, `tokens_of`, keeps the present split between the two kinds of failure. A failed `SetId` gives `std::nullopt`, and a failure in `EnumTokens`, `GetCount` or `Item` goes through `check`. It returns the tokens and not finished voices, because the two categories need different treatment once the tokens are in hand. With SAPI's own category, `list_voices` goes on to call `voice_of` on every token, so an error there still reaches the caller as it does today.

The newer category has to be more forgiving. It is an addition, and a damaged registration in it must not take away a list that works now. `one_core_tokens` therefore catches the `std::runtime_error` that `check` raises and returns an empty list, and a category that does not open is treated the same way. This also covers older versions of Windows, where the key probably does not exist: `SetId` is called with `FALSE`, so the category is not created, and the call simply fails.

Conversion gets the same care for each token. If `voice_of` throws for one newer token, `one_core_voice` drops that token alone and the others are still reported. One `try` around the whole loop would be shorter, but the first bad token would then hide every newer voice after it. I catch only `std::runtime_error`, since that is the type a failing HRESULT becomes. Running out of memory, for instance, should still propagate.

There is one more reason to leave a newer token out. SAPI creates a voice's engine from the class named by the token's `CLSID` value, so a token without that value can be listed but cannot speak. Reporting it would only move the failure to the moment the user selects the voice. `ISpObjectToken` derives from `ISpDataKey`, so `string_value` can read the value directly from the token. I apply this filter only to the newer category, because applying it to SAPI's own would change what is listed there today.

Duplicates need thought, because some users copy a newer voice's registry key into SAPI's own category so that desktop programs can find it. Such a voice would now be reported twice, under two different full ids. The full ids cannot reveal this, since they begin with different category paths, but a copied key normally keeps its name. `token_key` therefore takes the part of the id after the last backslash, and a newer voice is added only if that key has not been seen yet.

Registry key names ignore case, so the key is lowered before comparison. ASCII letters are enough for the names that voices use in practice, and lowering them by hand keeps the result independent of the C locale. An id that ends in a backslash would leave an empty last part, and two unrelated voices could then look equal. For that case, and for an id with no backslash, the whole id serves as the key. SAPI's own voices only fill the set and are never checked against it, so none of them disappears.

Take a machine with one token named `PTBR_A` in SAPI's category and one named `PTBR_B`, with a `CLSID`, in the newer one. The present code returns one voice, `PTBR_A`. The new code returns two, `PTBR_A` and then `PTBR_B`. If the newer token is named `ptbr_a` instead, both names give the key `ptbr_a`, the second insertion into the set fails, and the result is the single voice from SAPI's category, the same as today.

The order is deliberate. SAPI's voices come first, in the order SAPI enumerates them, and the newer ones follow. A caller that takes the first voice matching a language probably exists, and with this order it keeps the voice it picks now whenever there was one to pick. Mixing the two groups, for example by sorting on name, could silently change the voice that a user hears.

The empty results need an exact rule. Today `std::nullopt` means that SAPI's category did not open, while an opened category without tokens gives an empty vector. I keep both. The new function returns nothing only when SAPI's category did not open and no newer voice was found either. If SAPI's category fails but a newer voice is available, the caller now gets a list holding it, which is more useful than being told there is none.

The rest is small. The registry path becomes a named constant beside the others, because `SPCAT_VOICES` covers only SAPI's own category. `<set>` and `<utility>` are needed for the keys and for `std::move`. The comment at the top speaks of a single category and says that every failing HRESULT becomes an exception, so it has to describe both categories and the exception for the newer voices. The comment on `list_voices` changes for the same reason.

Which voices exist depends on the machine, so a test should state relations and not fixed names. It could check that SAPI's own voices form the start of the result in SAPI's order, and that no id under Speech_OneCore shares its last part, ignoring case, with another id in the list. On a machine with a newer voice, passing its id to `set_voice` and speaking a short text deserves a check, since I expect the present selection code to accept such an id but have not confirmed it.

@@ -3,9 +3,11 @@
  * creates one SpVoice, and the voice, rate and volume setters change that object for every later
  * synthesis. All speech goes through _speak_into, which points the voice at an ISpStream bound
  * either to a WAV file or to an in-memory stream of 16-bit mono PCM at 22050 Hz; samples_of then
- * reads the memory stream back. Listing walks the voice token category and turns each token's
- * attributes into an EngineVoice. Every failing HRESULT becomes a std::runtime_error carrying the
- * system's message, or the code in hexadecimal.
+ * reads the memory stream back. Listing walks two voice token categories, SAPI's own and the one
+ * where Windows 10 and later register their newer voices, and turns each token's attributes into
+ * an EngineVoice. A failing HRESULT becomes a std::runtime_error carrying the system's message, or
+ * the code in hexadecimal; in listing, a failure that concerns only the newer voices leaves them
+ * out instead.
  */
 #include "engines/local/sapi_engine.h"
 
@@ -19,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "common/wide_text_win.h"
 
@@ -33,6 +37,10 @@
 // Shared by pcm_format and by the SpokenAudio that synthesize returns, so the rate reported always
 // matches the samples written.
 constexpr int kSampleRate = 22050;
+// The category of the newer Windows voices. It is laid out like SPCAT_VOICES, which does not
+// include it.
+constexpr const wchar_t* kOneCoreVoices =
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
 
 // FormatMessageW allocates the buffer itself (hence the pointer-to-pointer cast), which must go
 // back through LocalFree; system messages end in a line break, trimmed here.
@@ -84,6 +92,19 @@
     std::string text = to_utf8(value);
     CoTaskMemFree(value);
     return text;
+}
+
+// What identifies a voice across categories: the last part of its token id, in lower case because
+// registry key names ignore case. An id with no backslash, or ending in one, counts whole.
+std::string token_key(const std::string& id) {
+    const std::size_t slash = id.rfind('\\');
+    const bool whole = slash == std::string::npos || slash + 1 == id.size();
+    std::string key = whole ? id : id.substr(slash + 1);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
 }
 
 // "416;409" (hexadecimal locale ids) into tags such as "pt-BR"; an id Windows does not
@@ -135,6 +156,49 @@
     return voice;
 }
 
+using TokenList = std::vector<ComPtr<ISpObjectToken>>;
+
+// A category's tokens in SAPI's order; nothing when the category cannot be opened. Any later
+// failure throws.
+std::optional<TokenList> tokens_of(const wchar_t* category_id) {
+    auto category = create<ISpObjectTokenCategory>(CLSID_SpObjectTokenCategory);
+    if (FAILED(category->SetId(category_id, FALSE)))
+        return std::nullopt;
+    ComPtr<IEnumSpObjectTokens> found;
+    check(category->EnumTokens(nullptr, nullptr, found.GetAddressOf()));
+    ULONG count = 0;
+    check(found->GetCount(&count));
+    TokenList tokens;
+    for (ULONG i = 0; i < count; ++i) {
+        ComPtr<ISpObjectToken> token;
+        check(found->Item(i, token.GetAddressOf()));
+        tokens.push_back(std::move(token));
+    }
+    return tokens;
+}
+
+// The newer voices are an extra: a failure to enumerate them leaves them out, so that it never
+// costs the caller SAPI's own voices.
+TokenList one_core_tokens() {
+    try {
+        return tokens_of(kOneCoreVoices).value_or(TokenList{});
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// Nothing for a newer token that cannot be read or cannot speak.
+std::optional<EngineVoice> one_core_voice(ISpObjectToken* token) {
+    // SAPI creates the voice's engine from this class; without it, the voice could never speak.
+    if (!string_value(token, L"CLSID"))
+        return std::nullopt;
+    try {
+        return voice_of(token);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
 // One 16-bit channel makes each frame 2 bytes, so 22050 frames a second are 44100 bytes a second.
 WAVEFORMATEX pcm_format() {
     WAVEFORMATEX format = {};
@@ -180,22 +244,27 @@
     CoUninitialize();
 }
 
-// A failed SetId on the category means the engine has no voice list (nothing is returned); any
-// later failure throws.
+// SAPI's own voices come first, in SAPI's order, and a failure to read them throws; the newer
+// voices follow. Nothing is returned when SAPI's category cannot be opened and there is no newer
+// voice either.
 std::optional<std::vector<EngineVoice>> SapiEngine::list_voices() {
-    auto category = create<ISpObjectTokenCategory>(CLSID_SpObjectTokenCategory);
-    if (FAILED(category->SetId(SPCAT_VOICES, FALSE)))
-        return std::nullopt;
-    ComPtr<IEnumSpObjectTokens> tokens;
-    check(category->EnumTokens(nullptr, nullptr, tokens.GetAddressOf()));
-    ULONG count = 0;
-    check(tokens->GetCount(&count));
+    const auto own = tokens_of(SPCAT_VOICES);
     std::vector<EngineVoice> voices;
-    for (ULONG i = 0; i < count; ++i) {
-        ComPtr<ISpObjectToken> token;
-        check(tokens->Item(i, token.GetAddressOf()));
-        voices.push_back(voice_of(token.Get()));
-    }
+    std::set<std::string> keys;
+    if (own) {
+        for (const auto& token : *own) {
+            voices.push_back(voice_of(token.Get()));
+            keys.insert(token_key(voices.back().id));
+        }
+    }
+    for (const auto& token : one_core_tokens()) {
+        auto voice = one_core_voice(token.Get());
+        // A newer voice whose key was copied into SAPI's category is already in the list.
+        if (voice && keys.insert(token_key(voice->id)).second)
+            voices.push_back(std::move(*voice));
+    }
+    if (!own && voices.empty())
+        return std::nullopt;
     return voices;
 }
 
